When a check in the sexagenary lookup tests fails, the report often does not say which date was at fault. The two October 1582 worked dates share one label, wrong messages or titles on refused dates carry no label, and year 0 looks the same in either era. Pillars compared with the calendar service have no readable form in a failure. In the month pillar test, a refused date shows up only as a wrong pillar. Failures should identify the era, year text, month and day, show pillars by name, and include the refusal message when a valid date is refused. The dates and expectations stay as strict as they are.

These tests check many dates in loops, so a failed comparison is only useful if the report says which date it belongs to. At present each test handles this in its own way, and several leave some of their checks without any label. The expectations themselves look right to me. What is weak is what a maintainer reads when one of them breaks, and that matters most for the refusals, where the message and title are the behaviour under test.

The worked dates show the problem clearly. The trace is built from the era and `c.year` only, so 4 October 1582 and 15 October 1582 both run under "AD 1582". If the weekday of one of them went wrong, the report would give the two numbers and leave me to work out the case from the expected value. With the month and day in the label, the two cases read `AD "1582" 10-4` and `AD "1582" 10-15`.

The refused years are worse. Only `EXPECT_FALSE(r.ok)` streams `c.year`; the checks of `yearRefused`, the message and the title stream nothing. Even the labelled check prints "0" for year 0 in both eras, and it adds nothing at all for the empty text. For this reason I quote the year as typed: the cases become `AD "0" 6-15`, `BC "0" 6-15` and `AD "" 6-15`. The quotes also keep the typed "-5" apart from the dash between month and day.

The pillar comparisons have a different fault. `GanZhi` has an equality operator but no stream operator, so GoogleTest can only fall back to dumping the bytes of the object. For 4 October 1582 the right day pillar is 癸酉, whose cycle value is 10, and a mismatch there in the reform test would show two groups of hex bytes instead of two names. Comparing `name()` on both sides prints the characters. It is no looser than comparing the objects: the name is fixed by the value modulo 10 and modulo 12, and these two remainders together single out one of the 60 positions.

I considered giving GoogleTest a printer for `GanZhi` instead. It would have to live in the `varrow` namespace to be found by argument-dependent lookup, and another test source that prints the same type without it, or with a different one, would then break the one-definition rule. A stream operator in the header is outside what this test should change. `name()` already exists and the worked dates already compare with it, so using it in the sweep and the reform test is the smaller step.

For the labels I want one small function in the anonymous namespace, so that every loop writes the date the same way. For refusals I want one shared check of `ok`, `yearRefused`, the message and the title, because the year cases and the missing-day cases test the same four fields with different values. If a date that should be refused is answered, that check also prints `r.text`, which shows what the lookup gave back. A failure inside the shared function points at a line of that function, so each caller needs a `SCOPED_TRACE` around it to lead back to the case.

The month pillar test needs more than a label. It takes `monthPillar` straight from the returned value and never looks at `ok`. A `Lookup` starts with default pillars, and a default `GanZhi` is 甲子, so a refusal of 6 February 1500 would probably read as "甲子" against "戊寅", as if the month boundary were wrong. Checking `ok` first, with the refusal message attached, tells the two faults apart. I use `EXPECT_TRUE` there so that one bad date does not hide the remaining cases, which are all reported today.

The sweep has its own cost to consider. It runs six days in each of twelve months for every seventh year, so a trace object per date would build a label tens of thousands of times for nothing. A message streamed after an assertion is evaluated only when the assertion fails, so I stream the label there. The era flag and the year text are computed once per year. A failure in 4713 BC then reads `BC "4713" 1-1` instead of "-4713-1-1", which matches the arguments that the lookup receives.

Two places that expect success need the same care. The last days of AD 1582 and 4713 BC are checked with a bare `.ok`, so a failure shows the expression but not the reason for the refusal. In the leap-year cases, a valid 29 February that is refused names the date but not the message. Both should print the refusal message, because it separates a year error from a day error.

No input date changes, and each existing expectation keeps its value, so the tests should pass against the lookup as it stands. The one added condition is that the ten dates of 1500 in the month pillar test are accepted, and they are all ordinary days of that year. To check the reports themselves, I can temporarily falsify one expected title and one expected pillar and read the output, since a passing run shows none of this text.

@@ -16,6 +16,21 @@
 SolarDate stored(int historicalYear, int m, int d) {
     return SolarDate{std::int16_t(toStoredYear(historicalYear)), std::int16_t(m), std::int16_t(d), 0, 0};
 }
+
+// Names a lookup in a failure report, with the year quoted as it is typed: BC "4713" 1-1. The
+// quotes keep empty text visible and a minus sign apart from the dash of the day.
+std::string label(bool bc, const std::string& year, int m, int d) {
+    return std::string(bc ? "BC \"" : "AD \"") + year + "\" " + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Checks a refusal whole: the year flag, the message and the title. A date answered by mistake is
+// reported with the text of its answer. The caller names the date with SCOPED_TRACE.
+void expectRefusal(const ganzhi::Lookup& r, bool yearRefused, const std::string& message, const std::string& title) {
+    EXPECT_FALSE(r.ok) << "answered: " << r.text;
+    EXPECT_EQ(r.yearRefused, yearRefused);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.title, title);
+}
 } // namespace
 
 TEST(GanZhiLookup, WorkedDates) {
@@ -32,8 +47,7 @@
     };
     for (const Case& c : cases) {
         ganzhi::Lookup r = ganzhi::lookup(c.bc, c.year, c.m, c.d);
-        const std::string where = std::string(c.bc ? "BC " : "AD ") + c.year;
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(label(c.bc, c.year, c.m, c.d));
         ASSERT_TRUE(r.ok) << r.message;
         // A null day pillar checks only the weekday; the day pillar of 1500-06-15 is used in the
         // text check below instead.
@@ -55,17 +69,20 @@
     // y marks BC, and its absolute value is passed as text.
     for (int y = -4713; y <= 1582; y += 7) {
         if (y == 0) continue;
+        const bool bc = y < 0;
+        const std::string year = std::to_string(bc ? -y : y);
         for (int m = 1; m <= 12; ++m)
             for (int d : {1, 5, 6, 7, 8, 28}) {
-                ganzhi::Lookup r = ganzhi::lookup(y < 0, std::to_string(y < 0 ? -y : y), m, d);
-                ASSERT_TRUE(r.ok);
+                ganzhi::Lookup r = ganzhi::lookup(bc, year, m, d);
+                ASSERT_TRUE(r.ok) << label(bc, year, m, d) << ": " << r.message;
                 SolarDate s = stored(y, m, d);
-                ASSERT_EQ(r.dayPillar, CYiDate::DayPillar(s)) << y << "-" << m << "-" << d;
-                ASSERT_EQ(r.weekday, CYiDate::Weekday(s)) << y << "-" << m << "-" << d;
+                // Pillars are compared by name, which a failure can print.
+                ASSERT_EQ(r.dayPillar.name(), CYiDate::DayPillar(s).name()) << label(bc, year, m, d);
+                ASSERT_EQ(r.weekday, CYiDate::Weekday(s)) << label(bc, year, m, d);
                 // The year pillar changes on 6 February: 1500-02-05 takes the pillar of the stored
                 // year one less, and 1500-02-06 takes its own.
                 int pillarYear = (m == 1 || (m == 2 && d < 6)) ? s.year - 1 : s.year;
-                ASSERT_EQ(r.yearPillar, CYiDate::YearPillar(pillarYear)) << y << "-" << m << "-" << d;
+                ASSERT_EQ(r.yearPillar.name(), CYiDate::YearPillar(pillarYear).name()) << label(bc, year, m, d);
             }
     }
 }
@@ -74,9 +91,10 @@
 TEST(GanZhiLookup, TheMonthOfTheReform) {
     for (int d = 1; d <= 31; ++d) {
         ganzhi::Lookup r = ganzhi::lookup(false, "1582", 10, d);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.dayPillar, CYiDate::DayPillar(stored(1582, 10, d))) << d;
-        EXPECT_EQ(r.weekday, CYiDate::Weekday(stored(1582, 10, d))) << d;
+        SCOPED_TRACE(label(false, "1582", 10, d));
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.dayPillar.name(), CYiDate::DayPillar(stored(1582, 10, d)).name());
+        EXPECT_EQ(r.weekday, CYiDate::Weekday(stored(1582, 10, d)));
     }
     // Julian 10-04 was a Thursday and Gregorian 10-15 the Friday after it.
     EXPECT_EQ(ganzhi::lookup(false, "1582", 10, 4).weekday, 4);
@@ -94,8 +112,13 @@
         {2, 6, "戊寅"}, {2, 5, "丁丑"}, {1, 6, "丁丑"}, {1, 5, "丙子"},  {7, 5, "壬午"},
         {7, 6, "癸未"}, {8, 7, "癸未"}, {8, 8, "甲申"}, {12, 8, "戊子"}, {12, 7, "丁亥"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ganzhi::lookup(false, "1500", c.m, c.d).monthPillar.name(), c.month) << c.m << "-" << c.d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(false, "1500", c.m, c.d));
+        ganzhi::Lookup r = ganzhi::lookup(false, "1500", c.m, c.d);
+        // Checked first, so that a refusal is not taken for a wrong month boundary.
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.monthPillar.name(), c.month);
+    }
 }
 
 // Years out of range, year 0 in either era, empty text, letters and a minus sign all get the same
@@ -108,14 +131,14 @@
     } cases[] = {{false, "1583"}, {true, "4714"}, {false, "0"}, {true, "0"},
                  {false, ""},     {false, "abc"}, {false, "-5"}};
     for (const Case& c : cases) {
-        ganzhi::Lookup r = ganzhi::lookup(c.bc, c.year, 6, 15);
-        EXPECT_FALSE(r.ok) << c.year;
-        EXPECT_TRUE(r.yearRefused);
-        EXPECT_EQ(r.message, "计算年份在公元前 4713至 1582年且没有公元0年");
-        EXPECT_EQ(r.title, "年份错误");
+        SCOPED_TRACE(label(c.bc, c.year, 6, 15));
+        expectRefusal(ganzhi::lookup(c.bc, c.year, 6, 15), true, "计算年份在公元前 4713至 1582年且没有公元0年",
+                      "年份错误");
     }
-    EXPECT_TRUE(ganzhi::lookup(false, "1582", 12, 31).ok);
-    EXPECT_TRUE(ganzhi::lookup(true, "4713", 12, 31).ok);
+    for (const Case& c : {Case{false, "1582"}, Case{true, "4713"}}) {
+        ganzhi::Lookup r = ganzhi::lookup(c.bc, c.year, 12, 31);
+        EXPECT_TRUE(r.ok) << label(c.bc, c.year, 12, 31) << ": " << r.message;
+    }
 }
 
 // Julian leap years hold: 1500 has 29 February though it divides by 100, and so do AD 4, BC 1 and
@@ -133,11 +156,11 @@
     };
     for (const Case& c : cases) {
         ganzhi::Lookup r = ganzhi::lookup(c.bc, c.year, c.m, c.d);
-        EXPECT_EQ(r.ok, c.ok) << (c.bc ? "BC " : "AD ") << c.year << "-" << c.m << "-" << c.d;
-        if (!c.ok) {
-            EXPECT_EQ(r.message, "不存在这个日期！");
-            EXPECT_EQ(r.title, "日子错误");
-            EXPECT_FALSE(r.yearRefused);
+        SCOPED_TRACE(label(c.bc, c.year, c.m, c.d));
+        if (c.ok) {
+            EXPECT_TRUE(r.ok) << r.message;
+        } else {
+            expectRefusal(r, false, "不存在这个日期！", "日子错误");
         }
     }
 }
